The settings file can name the host, the port and the SSL options of the database connection, but not how long a dead or silent server is waited for. A connect_timeout line in it is passed over without a word. An administrator should be able to set connect_timeout, keepalives_idle, keepalives_interval and keepalives_count there and find them in the connection string, with the last line of a key counting. A value that is not a whole number of at most nine digits should be refused with WrongConfigException. Files without these settings must give the same connection string as today.

The connection string ends with the host, the port and whatever make_ssl_options returns. Nothing in it says how long to wait for the server. Its keywords are those of libpq, which as far as I know waits without a limit of its own when connect_timeout is absent, so an unreachable host holds the program for as long as the operating system allows. A server that vanishes in the middle of a session is a similar case, and there the keepalive settings decide how soon the loss is noticed.

An administrator cannot correct this from the settings file. The loop in read_database_settings compares each line with the keys of its table, and its own comment says that lines matching no key are passed over without a message. A line such as connect_timeout 10 therefore has no effect and gives no hint that it has none. That silence makes the gap worse, because the file looks as if the limit were in force.

I want four names: connect_timeout, keepalives_idle, keepalives_interval and keepalives_count. They are the libpq keywords as they stand, so the key in the file and the keyword in the string can be one piece of data, and the libpq documentation explains them. The first covers making the connection, and the other three cover a connection that has gone quiet. A general pass-through for any keyword would be shorter, but a misspelt name would then surface only when something tries to connect.

The obvious home would be make_database_settings, with new ids beside the existing ones. However, the public header documents that function as returning eleven entries with empty values, and the ids are public constants there. I prefer to leave that contract alone. The table is an unordered_map from int to database_setting, so read_database_settings can put further entries into it when the file gives them. Those entries then travel with the table to make_connection_string, and no signature has to change.

The ids of these options stay private to this source, and I make them negative. The public ids run from 0 to 10, and a later public setting would most naturally take 11. Negative numbers cannot collide with that. The cost is that code which walks over the result of read_database_settings meets an additional entry when the file sets an option. For a file that sets none, the table holds the same entries as now.

Because the entries are optional, the code that builds the string must not use value_of for them. That helper calls at(), which throws for an id that is missing from the table. Tables made by make_database_settings and filled by hand are legitimate arguments of make_connection_string, and they will not hold the new ids. So make_timeout_options uses find and treats a missing entry as an option that is not set. For such a table it returns an empty string, and the connection string stays as it is.

The rule for repeated keys is that the last line wins, and get_log_file_path already has a small loop for exactly that. The options need the same rule, so I take the loop out into last_value and let both use it. For the log path nothing changes: the same key with its trailing blank is matched, a later match replaces an earlier one, and an empty result still leads to the default path. A second copy of the loop would only invite the two to drift apart.

These values are numbers, so I check them on reading. I accept one to nine decimal digits, which keeps every accepted value within the range of a 32-bit int. A sign, a unit or a fraction is refused with ts_config::WrongConfigException, the exception that the same function already throws for a missing required setting. The message names the setting and quotes the value. Passing a bad value through would move the failure to the moment of connecting, where its link to the settings file is harder to see. Zero is accepted, since libpq gives it a meaning of its own: no limit, or the system's default.

The check applies to the value that counts. If the file holds connect_timeout 10s and further down connect_timeout 10, the later line wins and the reading succeeds. Checking each line as it goes by would reject a file whose effective settings are sound, which does not fit the rule that later lines override earlier ones.

Blanks need one decision. last_value returns everything after the first blank, so a file with aligned columns gives leading blanks in front of the number. In a number they mean nothing, so read_timeout_options trims the value before checking it. A bare connect_timeout has no blank left after the line is trimmed, does not match the key and leaves the option unset, just as a bare logfile leaves the default path in force.

Take a file with dbname b, user u, password p, host h, port 5432 and connect_timeout 10. At present it yields dbname='b' user='u' password='p' host=h port=5432, and the timeout is lost. With the change the same file yields that text followed by connect_timeout='10'. If the file also has an sslmode, the SSL options come directly after the port as before, and the timeout options follow them. Putting them last leaves everything in front of them where it is.

Now take the same file with connect_timeout 10s. At present it gives the same string as a file without that line, and nobody is told. With the change, read_database_settings throws, and the message reads Wrong connect_timeout in config file: "10s". I run this check after the one for required settings, so a file that lacks its port and also has a bad timeout still reports the port first. Whoever relies on that message keeps getting it.

Two comments have to follow the behaviour. The one in the reading loop would mislead if it still suggested that every line without a match there is ignored, because the timeout lines are picked up afterwards. The comment at the head of the source lists what is thrown, and a malformed timeout option now belongs in that list. I also say there that get_log_file_path ends the process only when it cannot open the file, since that function does not look at the timeout options at all.

A test should pin down the string with each option alone and with all four together, in their fixed order and behind the SSL options. It should cover a repeated key, several blanks before the number, the values 0 and 999999999, and the refusal of 10s, -1 and a number of ten digits. It should also confirm that a file without these keys gives the present string, and that a hand-filled table from make_database_settings still works without throwing. The overload that takes a user and a password deserves one case too, because it starts from the same reading and should carry the timeout along.

@@ -2,9 +2,11 @@
  * Turns the settings file into a log path, database settings and connection strings, and writes or
  * deletes task files. Both readers get their lines from read_setting_lines; the table of
  * make_database_settings is filled by read_database_settings and then joined into a string by
- * make_connection_string. The settings are not cached: each reading opens the file again. Trouble
- * with task files is only logged, while an unreadable settings file or a missing required setting
- * is thrown, except that get_log_file_path ends the process.
+ * make_connection_string. The timeout options are not part of that table: read_timeout_options adds
+ * the ones that the file gives. The settings are not cached: each reading opens the file again.
+ * Trouble with task files is only logged, while an unreadable settings file, a missing required
+ * setting or a malformed timeout option is thrown, except that get_log_file_path ends the process
+ * when it cannot open the file.
  */
 #include "ts_include/ts_settings.h"
 
@@ -60,6 +62,67 @@
   return settings.at(setting).value;
 }
 
+// The value of the last line with this key, or an empty text when no line has it. The key ends in a
+// blank, as in the settings table.
+std::string last_value(const std::vector<std::string>& lines, const std::string& key) {
+  std::string value;
+  for (const std::string& line : lines)
+    if (starts_with(line, key)) value = line.substr(key.size());
+  return value;
+}
+
+// An option that bounds how long a dead or silent server is waited for. The name is both the key in
+// the settings file and the keyword in the connection string.
+struct timeout_option {
+  int setting;
+  const char* name;
+};
+
+// The ids are negative, so they cannot meet those of database_setting_id, which count up from 0. An
+// id is in a table only when the settings file gives its option, so a table may lack all of them.
+constexpr timeout_option timeout_options[] = {
+    {-1, "connect_timeout"},      // seconds for making the connection
+    {-2, "keepalives_idle"},      // seconds without traffic before the first keepalive probe
+    {-3, "keepalives_interval"},  // seconds before an unanswered probe is repeated
+    {-4, "keepalives_count"},     // unanswered probes after which the connection is given up
+};
+
+// Any number of this many digits fits a 32-bit int.
+constexpr std::size_t max_number_digits = 9;
+
+// Decimal digits alone: no sign, no unit and no fraction.
+bool is_whole_number(const std::string& value) {
+  return !value.empty() && value.size() <= max_number_digits &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Adds the timeout options that the setting lines give. Only the last line of a key is checked,
+// because the earlier ones have no effect.
+void read_timeout_options(const std::vector<std::string>& lines,
+                          voduvuva_common::database_settings& settings) {
+  for (const timeout_option& option : timeout_options) {
+    const std::string key = std::string(option.name) + " ";
+    // Further blanks in front of a number mean nothing, so aligned columns are accepted.
+    const std::string value = ts_text::trim(last_value(lines, key));
+    if (value.empty()) continue;
+    if (!is_whole_number(value))
+      throw ts_config::WrongConfigException("Wrong " + key + "in config file: " + quote(value));
+    settings[option.setting] = {key, value, false};
+  }
+}
+
+// The timeout options of the table in the order of timeout_options, each with a blank in front;
+// empty when the table has none. It uses find, since value_of would throw for an absent id.
+std::string make_timeout_options(const voduvuva_common::database_settings& settings) {
+  std::string options;
+  for (const timeout_option& option : timeout_options) {
+    const auto found = settings.find(option.setting);
+    if (found == settings.end() || found->second.value.empty()) continue;
+    options += " " + std::string(option.name) + "=" + single_quote(found->second.value);
+  }
+  return options;
+}
+
 }  // namespace
 
 namespace ts_utils_common {
@@ -73,13 +136,10 @@
     // instead.
     std::exit(1);
   }
-  static const std::string key = "logfile ";
-  std::string result;
   // The last match wins: after "logfile /a" and "logfile /b" the result is /b. A bare "logfile"
   // has lost its trailing blank to the trimming, does not match, and leaves the default path in
   // force.
-  for (const std::string& line : lines)
-    if (starts_with(line, key)) result = line.substr(key.size());
+  const std::string result = last_value(lines, "logfile ");
   return result.empty() ? ts_paths::system_log_path() : result;
 }
 
@@ -115,8 +175,8 @@
   static const std::string encrypted = "crypted ";
   for (const std::string& line : lines) {
     for (auto& [setting, entry] : settings) {
-      // Lines that match no key are passed over without a message, and a repeated key overwrites
-      // the earlier value.
+      // Lines that match no key are passed over here without a message; the timeout options among
+      // them are read further down. A repeated key overwrites the earlier value.
       if (!starts_with(line, entry.key)) continue;
       std::string value = line.substr(entry.key.size());
       // Only the password may carry this marker. "password crypted abc" gives "crypted abc", then
@@ -137,6 +197,8 @@
     if (entry.required && entry.value.empty())
       throw ts_config::WrongConfigException("No " + entry.key + " in config file");
   }
+  // Last, so that a missing required setting is reported before a malformed timeout option.
+  read_timeout_options(lines, settings);
   return settings;
 }
 
@@ -160,7 +222,7 @@
          " user=" + single_quote(value_of(settings, id::user)) +
          " password=" + single_quote(value_of(settings, id::password)) +
          " host=" + value_of(settings, id::host) + " port=" + value_of(settings, id::port) +
-         make_ssl_options(settings);
+         make_ssl_options(settings) + make_timeout_options(settings);
 }
 
 std::string make_connection_string() {
